Interface and address lists can be wrong without anyone noticing. When the network changes while the kernel is walking its link or address table, it marks the dump as interrupted, because entries may be missing or repeated. Today that mark is ignored and the list is returned as if it were sound, so a caller can miss an interface or an address that was there all along. An interrupted dump should be discarded and read again. If the table does not settle after a few tries, the caller should get an error, as with other dump failures, and never a doubtful list.

`NetlinkDump` judges a reply by three things: the sequence number and port id, `NLMSG_DONE`, and `NLMSG_ERROR`. Everything else goes straight to `on_message`, and `NLMSG_DONE` always returns an empty `Error`. The `nlmsg_flags` field of the reply is not consulted. That field is where the kernel sets `NLM_F_DUMP_INTR` when the table changes between two parts of the same dump. The kernel does not abort in that case. It carries on to the end and leaves it to the reader to notice the flag.

Take a link dump whose first datagram carries links 1 and 2 with flags 0x2, which is plain `NLM_F_MULTI`. An interface is then removed or added, and the second datagram carries link 4 with flags 0x12, because `NLM_F_DUMP_INTR` is 0x10. Link 3 has been skipped although it exists. The present code passes all three messages to the callback, reaches `NLMSG_DONE` and reports success, so `ListInterfaces` returns links 1, 2 and 4. With the flag tested, 0x12 & 0x10 is non-zero at link 4, the attempt is abandoned, and a second, undisturbed dump yields 1, 2, 3 and 4.

This matters because the lists feed things users see: the device info API asks for the address of "eth0", and the ONVIF proxy uses `ListInterfaceAddrs` for the device's addresses. A missing entry there looks like a device without that address, and nothing tells it apart from the truth. The window is widest while interfaces come and go, which is probably also when such queries are likely, for example during startup.

Reading again is the right answer, since the flag says only that this walk was disturbed, not that the table is unreadable. The obstacle is the callback. By the time the flag appears, earlier messages have already been handed over, and the present comment says callers must drop what they gathered on failure. A silent retry on top of that would append the second dump to the remains of the first, and links 1 and 2 would appear twice.

One way round this is a second callback that tells the caller to clear its list before each attempt. It saves copying, but it leaves the correctness of the retry to every caller, and a forgotten clear gives duplicates only in a rare race. I prefer to collect the messages first and hand them over once the dump is known to be consistent. The copies are small, and the callers' signature and callbacks stay as they are.

So the socket work moves into `ReadDump`, which copies each message into a vector and reports an interruption through a flag, while `NetlinkDump` keeps its signature and becomes the loop around it. `messages` is declared inside that loop, so nothing from a disturbed attempt survives. The copy uses `nlmsg_len` bytes from the header, a length that `NLMSG_OK` has already checked against the bytes received. Each message gets its own heap block, so casting its start back to `nlmsghdr` is properly aligned.

The flag must be tested before the message type, because the kernel can put it on `NLMSG_DONE` as well. If the change falls between the last entry and the end, that message may be the only one marked, and returning success at `NLMSG_DONE` first would miss it. The test stays after the sequence and port id check, so a stray message cannot trigger a retry. Once the flag is seen, the rest of the dump is of no use. `ReadDump` opens its own socket on each call, so returning early closes it and leaves no old replies for the next attempt to trip over.

The retries need a bound, or a constantly changing table could hold a caller forever. Five attempts, with no pause between them, seem enough, as a dump is short compared with the usual gap between network changes. If all five are interrupted, `NetlinkDump` returns `SyscallError("netlinkrib", EINTR)`, in the same form as its other failures. This is the one new outcome a caller can notice: a list that would have been returned with doubtful contents is now an error. Returning the last attempt anyway would bring back the silent fault.

Some comments have to follow. Attribute data no longer points into the receive buffer but into a message copy that lives until `NetlinkDump` returns, so callbacks still have to copy what they keep, for a different reason. The remark in `ListInterfaces` about discarding links gathered so far also stops being true, because a failed dump now hands over nothing at all. The overview needs to name both functions.

An undisturbed dump delivers the same messages in the same order as before, so existing checks on real links and addresses should hold unchanged. The race is hard to provoke on demand. A useful test would add and remove dummy interfaces in a private network namespace while another thread calls `ListInterfaces`, and require every successful result to contain a permanent link exactly once. An error should be tolerated there, since the table may really stay busy for five attempts.

@@ -1,6 +1,7 @@
 /*
  * Reads links and addresses from the kernel over route netlink and the gateway from a text table,
- * and formats them for callers. NetlinkDump sends one request and hands over the messages,
+ * and formats them for callers. ReadDump sends one request and collects the messages, NetlinkDump
+ * repeats that while the kernel marks the dump as interrupted and then hands the messages over,
  * ForEachAttr walks the attributes inside a message, and ListInterfaces and ListInterfaceAddrs
  * turn them into plain structs. GetMacAddrs, GetIPs and GetNetworkInfo build on those two lists.
  * Links and addresses come from separate dumps, so they can disagree when the network changes in
@@ -53,9 +54,14 @@
   return Error(Sprintf("%s: %s", call, ErrnoText(err)));
 }
 
-// One route-netlink dump of `type`, each message handed to `on_message`.
-Error NetlinkDump(uint16_t type,
-                  const std::function<void(const nlmsghdr&)>& on_message) {
+// How many times a dump is tried before a table that keeps changing counts as an error.
+constexpr int kDumpAttempts = 5;
+
+// One route-netlink dump of `type`, each message copied to the end of `messages`. Sets
+// `interrupted` and stops early when the table changed while the kernel was walking it; entries
+// may then be missing or repeated, and `messages` is of no use.
+Error ReadDump(uint16_t type, std::vector<std::vector<char>>& messages,
+               bool& interrupted) {
   Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (fd.get() < 0) return SyscallError("netlinkrib", errno);
   sockaddr_nl local{};
@@ -87,9 +93,8 @@
     return SyscallError("netlinkrib", errno);
   }
   std::vector<char> buffer(32768);
-  // A dump may span several datagrams, so reading goes on until NLMSG_DONE or an error. Messages
-  // handed over before an error have already reached the callback, so callers must drop what they
-  // gathered when this fails.
+  // A dump may span several datagrams, so reading goes on until NLMSG_DONE, an interruption or an
+  // error. Each datagram overwrites the one before, so the messages are copied out of the buffer.
   for (;;) {
     // Peek first so that a datagram larger than the buffer is not cut.
     ssize_t size =
@@ -112,13 +117,37 @@
       if (header->nlmsg_seq != 1 || header->nlmsg_pid != local.nl_pid) {
         return SyscallError("netlinkrib", EINVAL);
       }
+      // The kernel may set the flag on any message of the dump, NLMSG_DONE included, so it is
+      // tested before the type.
+      if (header->nlmsg_flags & NLM_F_DUMP_INTR) {
+        interrupted = true;
+        return Error();
+      }
       if (header->nlmsg_type == NLMSG_DONE) return Error();
       if (header->nlmsg_type == NLMSG_ERROR) {
         return SyscallError("netlinkrib", EINVAL);
       }
-      on_message(*header);
-    }
-  }
+      auto* bytes = reinterpret_cast<const char*>(header);
+      messages.emplace_back(bytes, bytes + header->nlmsg_len);
+    }
+  }
+}
+
+// Hands each message of an uninterrupted dump of `type` to `on_message`, or none when it fails.
+Error NetlinkDump(uint16_t type,
+                  const std::function<void(const nlmsghdr&)>& on_message) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // New for each attempt, so that nothing of an interrupted one is kept.
+    std::vector<std::vector<char>> messages;
+    bool interrupted = false;
+    if (Error e = ReadDump(type, messages, interrupted)) return e;
+    if (interrupted) continue;
+    for (const std::vector<char>& message : messages) {
+      on_message(*reinterpret_cast<const nlmsghdr*>(message.data()));
+    }
+    return Error();
+  }
+  return SyscallError("netlinkrib", EINTR);
 }
 
 // The attributes of a message whose fixed part is `fixed` bytes long.
@@ -132,8 +161,8 @@
   int left = static_cast<int>(header.nlmsg_len) -
              static_cast<int>(NLMSG_LENGTH(NLMSG_ALIGN(fixed)));
   for (; RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
-    // The data pointer refers to the receive buffer, which the next datagram overwrites, so
-    // callbacks must copy what they want to keep.
+    // The data pointer refers to a message that is freed when NetlinkDump returns, so callbacks
+    // must copy what they want to keep.
     f(attr->rta_type, static_cast<const uint8_t*>(RTA_DATA(attr)),
       RTA_PAYLOAD(attr));
   }
@@ -195,7 +224,7 @@
                 });
     interfaces.push_back(std::move(link));
   });
-  // A failed dump discards the links gathered so far; callers get a full list or an error.
+  // A failed dump hands over no messages at all; callers get a full list or an error.
   if (e) return Error(RouteError(e));
   return interfaces;
 }
